When a file has fewer blocks than its size needs but the file system reports no usable holes, the copy treats it as one data range and writes zeros into every hole. A small sparse file can then come out taking its full size on disk, although copies are meant to keep holes as holes. In that case, long runs of zeros should end up as holes in the copy instead of occupying space. The bytes that read back, the file size and the digest must stay the same, and files that have all their blocks should be copied as they are today.

The job of this code is to move a file's data into a fresh file with holes kept as holes. That holds as long as find_segments gets consistent answers from SEEK_DATA and SEEK_HOLE. When it does not, it returns a single range from 0 to size, and the comment above it accepts that writing a hole as zeros wastes space. I want to keep that caution about losing data and remove most of the waste.

There are two ways into the fallback. The first is the early return, taken when the file has all its blocks, when fdatasync fails, or when the first SEEK_HOLE answer is at or past the size. The second is the assign inside the loop, taken when a returned offset does not add up. Only the case with all blocks present is known to have no holes. In every other case fewer_blocks is true, so something in the file is not allocated in the ordinary way, yet copy_data receives the same single range and cannot tell the difference.

Take a file of 3145728 bytes with 4096 bytes of nonzero data at the start and a hole after it, so st_blocks is 8 and fewer_blocks is true. If the file system answers SEEK_HOLE with the size, the plan is the single range {0, 3145728}. The present loop reads three pieces of 1048576 bytes and passes each one to write_exactly, so 3145728 bytes are written for 4096 bytes of data.

The information that is missing is one bit, so find_segments gets an extra bool reference, maybe_holes. It starts as false, takes the value of fewer_blocks at the early return, and becomes true where the inconsistent answer is replaced by one range. A file with all its blocks therefore keeps it false and still goes through write_exactly. The same is true of a sparse file whose holes were found properly. The function sits in the anonymous namespace, so no other file depends on its signature, and CopyPlan does not have to change.

When the bit is set, the content itself is the only remaining evidence, so write_around_zeros looks at each piece in units of HOLE_UNIT, which is 65536 bytes. Neighbouring units of the same kind are joined into one run. A data run goes to write_exactly, and a run of zeros is left unwritten. This is safe even if the zeros were real data in the source, because an unwritten range of a file that starts empty reads as zeros. The worst outcome is that some stored zeros become a hole, which changes the layout but not the contents.

Leaving a run unwritten is not enough by itself. The copy is preallocated first, so a skipped range may already own blocks. I therefore call fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE on each run of zeros. I ignore its result on purpose: if the file system cannot punch, the range still reads as zeros and costs the space that it costs today. If nothing was preallocated there, the call has nothing to free.

The obvious alternative is to skip preallocation whenever maybe_holes is set. That would let a very sparse file fit on a nearly full disk, but it gives up the early answer about a full disk and the chance of one contiguous run, for files that may hold no real hole at all. A compressed file, for example, can also have fewer blocks than its size suggests. Keeping preallocate where it is means that such a copy still needs its full size free for a moment, exactly as now, and gives the surplus back as it goes.

The unit size is a compromise. With 4096 bytes I would catch smaller holes, but a file with scattered zero blocks would be cut into many extents, which is a poor result for a copy made to improve the layout. With 65536 bytes, shorter runs are written as zeros, as they are today. A unit shorter than HOLE_UNIT, which can only be the tail of the last piece, is also always written. COPY_CHUNK must be a multiple of the unit for the punched ranges to stay aligned, because the fallback range starts at 0 and advances by COPY_CHUNK, so a static_assert states that.

The file size needs care. At present ftruncate runs only when there is no segment or the last segment ends before plan.size, and the fallback range always ends at plan.size. If the last units are zeros and nothing was preallocated, no write reaches the end and the copy would come out short. The condition therefore also holds when maybe_holes is set. When the size is already right, setting it to the same value does not change the contents.

The digest is unaffected. The loop hashes buf after the write step, and buf still holds all n bytes as read from the source, zeros included. The plan keeps its single range, so a read-back that goes through for_each_piece visits the same pieces, and the holes give it the same zeros. Error handling keeps its shape too, since write_around_zeros returns the first failure of write_exactly and the lambda already passes that on.

With the new lines, the example file has its first unit written, which is 65536 bytes. The other 15 units of the first piece form one punched run of 983040 bytes, and the second and third pieces are punched whole. For a second example, take 200000 bytes of zeros that reach the fallback with maybe_holes set. Three units, 196608 bytes in total, become a hole, and the last 3392 bytes are written.

A test should use a file system that does not report holes, or a substitute for lseek that answers SEEK_HOLE with the size. It should check that the copy has equal bytes, equal size and an equal digest, and fewer blocks where holes are supported. One case should end in zeros at an exact multiple of 65536 with fallocate unsupported, because only ftruncate sets the size there. Another should copy a fully allocated file of zeros and check that it keeps its blocks.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "errors.h"
 
@@ -16,15 +18,20 @@
 // and SEEK_HOLE once its dirty pages are on disk: while pages of a
 // preallocated range are being written back, the two can disagree. Any
 // answer that does not add up makes the file one range again: writing a
-// hole as zeros wastes space, dropping data would lose it.
-APIRET find_segments(int fd, const struct stat &st, std::vector<Segment> &out) {
+// hole as zeros wastes space, dropping data would lose it. `maybe_holes`
+// is set when that one range has fewer blocks than it needs, so that it may
+// hold holes that the file system did not tell.
+APIRET find_segments(int fd, const struct stat &st, std::vector<Segment> &out,
+                     bool &maybe_holes) {
     const off_t size = st.st_size;
     out.clear();
+    maybe_holes = false;
     if (size == 0) return NO_ERROR;
     const bool fewer_blocks = st.st_blocks * 512 < size;
     if (!fewer_blocks || fdatasync(fd) != 0 ||
         lseek(fd, 0, SEEK_HOLE) >= size) {
         out.push_back({0, size});
+        maybe_holes = fewer_blocks;
         return NO_ERROR;
     }
     for (off_t pos = 0; pos < size;) {
@@ -34,6 +41,7 @@
         if (data >= size) break;
         if (data < pos || hole <= data) {
             out.assign(1, Segment{0, size});
+            maybe_holes = true;
             return NO_ERROR;
         }
         out.push_back({data, hole < size ? hole : size});
@@ -82,6 +90,45 @@
     return NO_ERROR;
 }
 
+// The shortest run of zeros made a hole where the holes of the source are
+// not known. Each hole can cost the copy one more extent, so shorter runs
+// are written.
+constexpr std::size_t HOLE_UNIT = 1u << 16;
+static_assert(COPY_CHUNK % HOLE_UNIT == 0, "pieces hold whole units");
+
+// True when the `n` bytes at `buf` (at least one) are all zero.
+bool all_zero(const unsigned char *buf, std::size_t n) {
+    return buf[0] == 0 && std::memcmp(buf, buf + 1, n - 1) == 0;
+}
+
+// Writes one piece like write_exactly, but leaves its whole units of zeros
+// unwritten and gives back the space preallocated for them. The file began
+// empty, so they read as zeros even where no hole can be punched; that
+// failure only wastes space and is not reported.
+APIRET write_around_zeros(int fd, const unsigned char *buf, std::size_t n,
+                          off_t pos) {
+    const auto zero_unit = [&](std::size_t at) {
+        return n - at >= HOLE_UNIT && all_zero(buf + at, HOLE_UNIT);
+    };
+    for (std::size_t at = 0; at < n;) {
+        const bool zeros = zero_unit(at);
+        std::size_t end = at;
+        do {
+            end += std::min(HOLE_UNIT, n - end);
+        } while (end < n && zero_unit(end) == zeros);
+        const off_t start = pos + static_cast<off_t>(at);
+        if (zeros) {
+            fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start,
+                      static_cast<off_t>(end - at));
+        } else {
+            const APIRET rc = write_exactly(fd, buf + at, end - at, start);
+            if (rc != NO_ERROR) return rc;
+        }
+        at = end;
+    }
+    return NO_ERROR;
+}
+
 }  // namespace
 
 unsigned char *copy_buffer() {
@@ -95,13 +142,16 @@
     if (buf == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     plan.size = src.snap.st_size;
     plan.digest = Digest{};
-    APIRET rc = find_segments(src.fd, src.snap, plan.segments);
+    bool maybe_holes = false;
+    APIRET rc = find_segments(src.fd, src.snap, plan.segments, maybe_holes);
     if (rc == NO_ERROR) rc = preallocate(dst, plan.segments);
     if (rc != NO_ERROR) return rc;
 
     rc = for_each_piece(plan, [&](off_t pos, std::size_t n) {
         APIRET r = read_exactly(src.fd, buf, n, pos);
-        if (r == NO_ERROR) r = write_exactly(dst, buf, n, pos);
+        if (r == NO_ERROR)
+            r = maybe_holes ? write_around_zeros(dst, buf, n, pos)
+                            : write_exactly(dst, buf, n, pos);
         if (r != NO_ERROR) return r;
         if (hash)
             chain_piece(plan.digest, static_cast<std::uint64_t>(pos), n,
@@ -113,9 +163,10 @@
                                                            : guard_check(src);
     });
     if (rc != NO_ERROR) return rc;
-    // A trailing hole has no data range to set the size.
+    // A trailing hole has no data range to set the size, and zeros left
+    // unwritten at the end may not have set it either.
     const off_t written = plan.segments.empty() ? 0 : plan.segments.back().end;
-    if (written < plan.size && ftruncate(dst, plan.size) != 0)
+    if ((maybe_holes || written < plan.size) && ftruncate(dst, plan.size) != 0)
         return api_error_from_errno(errno);
     return NO_ERROR;
 }
